The delivery note tests for packings pass the customer or supplier side to the order check as a fixed value. Nothing confirms that the side follows from the packing's own causal, nor when a packing counts as already taken into the note being edited. Please cover both, including a packing removed from the note while another stays, because a wrong answer would refuse good packings or take one twice.

The existing checks around VerificaPacking hand it a literal: true for packing 5, and false for packing 4 on the supplier side. That pins the messages, but it says nothing about where the flag comes from. In the program the flag presumably comes from CausalePackingAttiva, which is declared as true when the packing's own causal is on the customer side. If that function answered true for a supplier causal, the literal checks would still pass. The same holds for PackingInLavoro, which says whether the working table already holds rows of a packing. Its callers probably rely on it to avoid taking the same packing twice.

For the causal, I prefer to keep the packing row identical and vary only the causal. Packings 6, 7 and 8 each hold one piece of article A against order 15 row 2, under VEN, CLV and NUL. The fixtures define VEN as active, CLV as passive and NUL with no side at all. The expected side is stated once per packing, compared with CausalePackingAttiva and then passed to VerificaPacking. Calling VerificaPacking with the function's own result would also work, but a wrong side would then be harder to tell from a wrong comparison.

Two inputs show the difference. Today packing 4 with false gives a non-empty message, whatever its causal is, because the test supplies the side. With the new case, packing 7 under CLV must first yield false from CausalePackingAttiva. VerificaPacking must then object, since the row has a customer order but no supplier order. Packing 6 has the same row under VEN, so it must yield true and an empty message. NUL is the edge case worth keeping: an empty side is neither customer nor supplier, and it has to fall on the supplier branch.

For the working table, a single packing is not enough. A PackingInLavoro that only asked whether the table has any rows would pass with one packing. So I use packings 9 and 10 on the same order row. Before anything is taken, 9 must be absent. After AggiungiPacking for 9, it must be present while 10 is still absent. Once both are in, eliminaPacking for 9 must make 9 absent and leave 10 present. This also shows that two packings sharing an order row stay separate by their id_packing. I leave the number returned by eliminaPacking unchecked, because the state after the call is what matters here.

No program code has to change, and the existing expectations keep their values. The opening comment describes what the delivery note cases do, so it needs a sentence about these two questions. The new cases insert their packings by SQL like their neighbours, which keeps them independent of the save and its stock movements.

@@ -4,7 +4,8 @@
  * memory: a row index names the row to complete, -1 appends, returned strings are warnings and an
  * exception refuses the drop. The delivery note cases insert the packing by SQL instead, ask
  * VerificaPacking for objections and let AggiungiPacking fill the working table that is then
- * queried.
+ * queried. They also check which order side the causal of a packing selects, and when a packing
+ * counts as already in the working table.
  */
 #include "db/Errors.h"
 #include "shipping/ddt/PackingDDT.h"
@@ -151,3 +152,33 @@
     // The supplier side compares the supplier-order row, which row 4 has not.
     EXPECT_FALSE(packing_ddt::VerificaPacking(db(), 4, false).isEmpty());
 }
+
+TEST_F(PackingDDTTest, LatoDellaCausaleSceglieLOrdineDaConfrontare) {
+    // The same row under a customer causal, a supplier causal and one without a side.
+    db().exec("INSERT INTO packing (id_packing, codice_soggetto, precarico_causale) VALUES (6, 'C1', 'VEN'),"
+              " (7, 'C1', 'CLV'), (8, 'C1', 'NUL')");
+    db().exec("INSERT INTO packing_righe (id_packing, codice_articolo, quantita_prelevata, id_ordine_cliente,"
+              " riga_ordine_cliente) VALUES (6, 'A', 1, 15, 2), (7, 'A', 1, 15, 2), (8, 'A', 1, 15, 2)");
+    // The row matches its customer order and has no supplier order, so only the customer side
+    // accepts it.
+    for (auto [id, attiva] : {std::pair{6, true}, {7, false}, {8, false}}) {
+        EXPECT_EQ(packing_ddt::CausalePackingAttiva(db(), id), attiva) << id;
+        EXPECT_EQ(packing_ddt::VerificaPacking(db(), id, attiva).isEmpty(), attiva) << id;
+    }
+}
+
+TEST_F(PackingDDTTest, PackingInLavoroFinoAllaSuaEliminazione) {
+    db().exec("INSERT INTO packing (id_packing, codice_soggetto, precarico_causale) VALUES (9, 'C1', 'VEN'),"
+              " (10, 'C1', 'VEN')");
+    db().exec("INSERT INTO packing_righe (id_packing, codice_articolo, quantita_prelevata, id_ordine_cliente,"
+              " riga_ordine_cliente) VALUES (9, 'A', 1, 15, 2), (10, 'A', 1, 15, 2)");
+    EXPECT_FALSE(packing_ddt::PackingInLavoro(db(), 9));
+    packing_ddt::AggiungiPacking(db(), *lavoro_, 9, QVariant());
+    EXPECT_TRUE(packing_ddt::PackingInLavoro(db(), 9));
+    EXPECT_FALSE(packing_ddt::PackingInLavoro(db(), 10));
+    // Both packings ship the same order row, yet removing one leaves the other in place.
+    packing_ddt::AggiungiPacking(db(), *lavoro_, 10, QVariant());
+    lavoro_->eliminaPacking(9);
+    EXPECT_FALSE(packing_ddt::PackingInLavoro(db(), 9));
+    EXPECT_TRUE(packing_ddt::PackingInLavoro(db(), 10));
+}
